The journal record tests judge damaged files by a hand-written table, so a wrong bit or a cut at a position that the table does not name goes untried. They check neither the byte count that a read reports nor decoding straight from memory. The journal exists to survive crashes and power cuts, so please widen this. Any single wrong bit and any shorter length should be shown to be refused with the right fault and size. Also cover zero-filled tails, a much longer file, extreme field values, and taking an entry from an unchecked record.

The present damage test loops over `cases`, writes each row's bytes with `WriteImage`, calls `ReadJournal`, and compares the fault with the one in the row. It also checks that no entry comes back. That is a sound shape for naming interesting damage, but it can only try the positions that somebody wrote into the table. Nothing in the loop says that the positions between the rows behave the same way.

That matters for this format in particular. The journal is there so that a crash, a kill or a power cut loses very little, and the header promises that a record is accepted only whole: right size, magic, version and checksum. A decoder that left one byte out of its checks would break that promise, and a table of chosen offsets notices only if one of its rows lands on that byte. The record is 180 bytes, so trying everything is cheap.

There is a second gap in the same loop. `JournalRead` carries a `size` field, documented as the number of bytes found, up to one more than a record. The loop never looks at it, and neither do the checks on the missing journal or on the successful round trip. A reader that always left `size` at its default of 0 would pass all three of those places. Anyone who reports a refused journal would probably want that number, so it deserves a check wherever the fault is checked.

The third gap is the interface. The header declares `DecodeJournal`, which checks and decodes bytes in memory, and `EntryOfRecord`, which takes a record as it stands without checking it. The file's opening comment speaks of `ReadJournal` alone. `ReadJournal` probably goes through `DecodeJournal`, but the tests should not rely on that. Calling the decoder directly also makes a sweep over every bit practical, because it needs no file per attempt.

I keep the table and its loop. Its rows have names, and a named failure is easier to read than an offset. The loop now hands the result to a shared helper, `ExpectRefused`, which makes the same two checks as before and adds the size. The fault's name is still printed when the comparison fails, so a failing row says as much as it does today. A matching helper, `ExpectAccepted`, covers the opposite outcome: no fault, an entry present, a size of `kJournalSize`, and equal fields.

The bit sweep flips each of the 8 bits in each of the 180 bytes, which makes 1440 decodes. The expected fault depends only on the field that holds the byte: the magic takes bytes 0 to 3, the version takes bytes 4 to 7, and everything from byte 8 on is left to the checksum. I put that rule into `FaultOfDamageAt` with the documented offsets as literals. Taking them from the record struct would let the expectation move along with a mistake in the struct. A CRC-32 detects any single-bit error, and a flipped bit in the stored checksum itself no longer matches the computed one, so there are no exceptions to allow for.

One example is bit 0 of byte 4. The version is 1, so this flip gives version 0. Under the present loop, that input is tried only if a row spells it out. In the sweep it is always tried, and `DecodeJournal` must answer `BadVersion` with size 180 and no entry. An implementation that refused only versions newer than its own would fail there. Bit 7 of byte 179, the last bit of the checksum, must give `BadChecksum` in the same way.

The length sweep covers 0 to 179 bytes of a good image, both from memory and through a file. Each prefix carries correct bytes as far as it goes, so `Torn` is the only right answer. For a 100-byte file, the present loop accepts any value in `size` as long as the fault is right, while the new check demands exactly 100. I start the memory half from the full image's pointer even for length 0, so the decoder never receives a null pointer, about which the header says nothing.

Single-bit damage is not what a power cut typically leaves behind. A file can have its full length while its tail was never written and reads back as zeros. I add that case at the documented start of each field. Zeroing from byte 0 spoils the magic, and zeroing from byte 4 makes the version 0. From any later start the stored checksum becomes 0 and no longer matches the data.

I use field starts there rather than every offset for a concrete reason. The version is little-endian, so bytes 5 to 7 of a good record are already zero, and zeroing from byte 5 leaves the version intact and gives a checksum fault instead. Inside the checksum itself, the last bytes could happen to be zero already, and then nothing would be damaged at all. The starts that I chose avoid both problems, short of the content having a CRC-32 of exactly 0, which is a one in four billion coincidence. The inputs are fixed, so the test cannot be flaky either way.

For overlong files, a file of 4096 bytes that begins with a good record should be `Oversized`, and the reported size should be 181. This follows the documented limit of one byte more than a record, which is already enough to prove that the file is too long. I check this only through `ReadJournal`. The limit describes a reader that stops early, and I do not want to guess what the decoder reports when it is handed 4096 bytes directly.

On the accepting side, the round trip now also decodes the same image from memory. A further test takes the smallest and largest values of the 64-bit fields, milliseconds of 0 and 999, and a state image filled with either 0 or 0xFF. This shows that a negative time or a sequence with all bits set is neither truncated nor refused. I keep the milliseconds within the documented range and use 1 as the lowest sequence, because the header counts from 1.

`EntryOfRecord` needs the opposite kind of test. I damage the magic, the version and the checksum of one image, copy it into a `JournalRecord`, and expect all the entry fields to come back unchanged. The same image through `DecodeJournal` must be refused with `BadMagic`, since the magic is the first thing found wrong. Together, the two checks pin down which function does the checking and which does not.

What remains is small. The missing journal gets a check that its size is 0, and the extreme values need the `<limits>` header. The opening comment has to mention memory decoding and the sweeps, because it would otherwise describe only the file reads. I leave the size alone for the unreadable directory, since the header does not say clearly what it should hold there. The expectations rest on the header's documented behaviour, and they still have to be confirmed by running the tests against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal record against its documented byte layout, writes one to a file and reads it
  * back. It also feeds torn, foreign, damaged and overlong files to ReadJournal to see each refused
- * with its own fault. SampleEntry supplies a record with distinct bytes in its wide fields, so a
+ * with its own fault and size. Sweeps over every bit and every shorter length go to DecodeJournal
+ * in memory, where no file is needed for each attempt; the lengths are tried as files as well.
+ * SampleEntry supplies a record with distinct bytes in its wide fields, so a
  * misplaced or reordered byte changes the result.
  */
 #include "journal/journal_record.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "match/match_file.h"
@@ -55,6 +58,30 @@
   EXPECT_EQ(actual.startCount, expected.startCount);
 }
 
+// A whole record was found and taken, and it holds `expected`.
+void ExpectAccepted(const JournalRead& read, const JournalEntry& expected) {
+  ASSERT_EQ(read.fault, JournalFault::None) << JournalFaultName(read.fault);
+  ASSERT_TRUE(read.entry.has_value());
+  EXPECT_EQ(read.size, kJournalSize);
+  ExpectSameEntry(*read.entry, expected);
+}
+
+// The journal was refused for `fault` after `size` bytes were found, and no entry came back.
+void ExpectRefused(const JournalRead& read, JournalFault fault, std::size_t size) {
+  // The fault's name is printed when the expectation fails, to show which refusal came instead.
+  EXPECT_EQ(read.fault, fault) << JournalFaultName(read.fault);
+  EXPECT_EQ(read.size, size);
+  EXPECT_FALSE(read.entry.has_value());
+}
+
+// The fault due when the byte at `offset` of a full-sized record is wrong. The offsets are the
+// documented ones: magic in bytes 0..3, version in 4..7, and the checksum guards the rest.
+JournalFault FaultOfDamageAt(std::size_t offset) {
+  if (offset < 4) return JournalFault::BadMagic;
+  if (offset < 8) return JournalFault::BadVersion;
+  return JournalFault::BadChecksum;
+}
+
 class JournalRecordTest : public ::testing::Test {
  protected:
   void WriteImage(const Bytes& bytes) { WriteFile(kJournalFileName, bytes); }
@@ -92,12 +119,103 @@
   ASSERT_EQ(read.fault, JournalFault::None);
   ASSERT_TRUE(read.entry.has_value());
   ExpectSameEntry(*read.entry, entry);
+  EXPECT_EQ(read.size, kJournalSize);
+  // The same bytes are accepted straight from memory.
+  ExpectAccepted(DecodeJournal(image.data(), image.size()), entry);
   // SampleEntry set the run flag to 1.
   EXPECT_EQ(read.entry->RunFlag(), 1);
 
   MatchState restored{};
   read.entry->CopyStateTo(restored);
   EXPECT_EQ(ImageOf(restored), Bytes(entry.state.begin(), entry.state.end()));
+}
+
+// The smallest and largest field values come back unchanged, from memory and
+// from a file.
+TEST_F(JournalRecordTest, ExtremeValuesRoundTrip) {
+  JournalEntry lowest;
+  lowest.wallSeconds = std::numeric_limits<int64_t>::min();
+  lowest.sequence = 1;
+  lowest.startCount = std::numeric_limits<int64_t>::min();
+
+  JournalEntry highest;
+  highest.wallSeconds = std::numeric_limits<int64_t>::max();
+  highest.wallMillis = 999;
+  highest.sequence = std::numeric_limits<uint64_t>::max();
+  highest.state.fill(0xFF);
+  highest.startCount = std::numeric_limits<int64_t>::max();
+
+  for (const JournalEntry& entry : {lowest, highest}) {
+    SCOPED_TRACE(entry.sequence);
+    const JournalImage image = EncodeJournal(entry);
+    ExpectAccepted(DecodeJournal(image.data(), image.size()), entry);
+    WriteImage(Bytes(image.begin(), image.end()));
+    ExpectAccepted(ReadJournal(kJournalFileName), entry);
+  }
+}
+
+// EntryOfRecord takes the fields as they stand, even from a record that
+// DecodeJournal refuses.
+TEST_F(JournalRecordTest, EntryOfRecordChecksNothing) {
+  const JournalEntry entry = SampleEntry();
+  JournalImage image = EncodeJournal(entry);
+  image[0] ^= 0x10;    // magic
+  image[4] = 2;        // version
+  image[176] ^= 0x10;  // checksum
+
+  JournalRecord record;
+  std::memcpy(&record, image.data(), sizeof record);
+  ExpectSameEntry(EntryOfRecord(record), entry);
+  ExpectRefused(DecodeJournal(image.data(), image.size()), JournalFault::BadMagic, image.size());
+}
+
+// One wrong bit anywhere in the record is refused, with the fault of the field
+// it lands in.
+TEST_F(JournalRecordTest, EveryFlippedBitIsRefused) {
+  const JournalImage good = EncodeJournal(SampleEntry());
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+      JournalImage image = good;
+      image[offset] ^= static_cast<unsigned char>(1u << bit);
+      ExpectRefused(DecodeJournal(image.data(), image.size()), FaultOfDamageAt(offset),
+                    image.size());
+    }
+  }
+}
+
+// A good record cut off at any length is torn, never damaged or foreign.
+TEST_F(JournalRecordTest, EveryShorterLengthIsTorn) {
+  const JournalImage good = EncodeJournal(SampleEntry());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(DecodeJournal(good.data(), size), JournalFault::Torn, size);
+    WriteImage(Bytes(good.data(), good.data() + size));
+    ExpectRefused(ReadJournal(kJournalFileName), JournalFault::Torn, size);
+  }
+}
+
+// A power cut can leave a file of the right size whose tail reads as zeros.
+TEST_F(JournalRecordTest, ZeroFilledTailsAreRefused) {
+  const JournalImage good = EncodeJournal(SampleEntry());
+  // Only field starts: bytes 5 to 7, the rest of the version, are zero in a good record too.
+  const std::size_t starts[] = {0, 4, 8, 16, 20, 28, 168, 176};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    JournalImage image = good;
+    std::memset(image.data() + start, 0, image.size() - start);
+    ExpectRefused(DecodeJournal(image.data(), image.size()), FaultOfDamageAt(start), image.size());
+  }
+}
+
+// The reader stops one byte past a record, which is enough to see that a file
+// is too long.
+TEST_F(JournalRecordTest, MuchLongerFileIsOversized) {
+  const JournalImage good = EncodeJournal(SampleEntry());
+  Bytes bytes(good.begin(), good.end());
+  bytes.resize(4096);
+  WriteImage(bytes);
+  ExpectRefused(ReadJournal(kJournalFileName), JournalFault::Oversized, kJournalSize + 1);
 }
 
 // Torn, foreign and damaged journals are all refused with their reason, and
@@ -163,10 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImage(c.bytes);
-    const JournalRead read = ReadJournal(kJournalFileName);
-    // The fault's name is printed when the expectation fails, to show which refusal came instead.
-    EXPECT_EQ(read.fault, c.fault) << JournalFaultName(read.fault);
-    EXPECT_FALSE(read.entry.has_value());
+    ExpectRefused(ReadJournal(kJournalFileName), c.fault, c.bytes.size());
   }
 }
 
@@ -174,6 +289,7 @@
 TEST_F(JournalRecordTest, MissingAndUnreadableJournals) {
   JournalRead read = ReadJournal(kJournalFileName);
   EXPECT_EQ(read.fault, JournalFault::Missing);
+  EXPECT_EQ(read.size, 0u);
   EXPECT_FALSE(read.entry.has_value());
 
   // A directory opens read-only but cannot be read, so this covers a read failure after a
